The masker fuzz target compares finished texts only: masked in pieces, masked at once, and a plain replacement. A masker that kept everything until the end of the stream would therefore pass, although it promises to hand over, with each piece, all text that cannot be the start of a secret still to be completed. Anyone following live output depends on that promise.

The target should also fail when masked text that is already decided is still missing after a piece. The finding should show what was fed, received and due at that moment. The existing checks and their messages stay.

`Check` obtains three strings today: the text fed to one `OutputMasker` in random pieces, the text masked at once through `OutputMasker::Mask`, and the slow reference from `MaskPlainly`. If all three are equal it returns, so the only thing it judges is the complete text after `Finish`. The moment at which the sink received each part is lost, because the sink in `MaskInPieces` just appends to a string.

The masker promises more than the right final text. `Feed` is documented to give the sink the masked form of everything that cannot be the start of a secret still to be completed, and the class says that it holds back at most the longest secret's length less one byte. A regression that moved all the output into `Finish`, or that kept a tail which no secret can begin with, would leave all three strings equal and go unnoticed.

The simplest check would take the documented bound: after `fed` bytes, at most the longest secret's length less one may be missing. That cannot be applied to lengths directly, because the sink receives masked bytes and a replacement may be shorter or longer than its secret. The bound is also looser than the promise of `Feed`, since it would accept a masker that always keeps a fixed tail. I therefore want to know exactly how much masked text is due after each piece.

`MaskPlainly` already walks the text the right way, so it can record the walk. At each position where it stops, it notes the position in the text and the length of the masked text so far, and it adds one last entry for the end of the text. These `Step` entries translate between the two lengths, and the reference stays as plain as it is now.

After a piece, a step is decided when the fed text from its position onwards is not the start of a longer secret. `MayBecomeSecret` tests exactly that: the secret must be strictly longer than the tail and begin with it. If the tail equals one secret but also begins a longer one, it is still undecided, which matches the rule that the longest of the secrets starting together wins. An empty secret is never longer than a tail, so it has no effect here.

Running the slow masking again on the fed prefix after each piece would give the same answer, but its cost grows with the square of the text length when the pieces are small. An index into the steps that only moves forward is enough. Once a tail is not the beginning of any longer secret, adding bytes to it cannot make it one, so a decided step stays decided. The index moves on at most once per step over the whole text.

The index also cannot run past what has been fed. If the step at some position covers a secret that ends beyond the fed bytes, then the tail from that position is a proper beginning of that secret, and the loop stops there. Otherwise the next step lies at or before the end of the fed text. The last recorded step is at `text.size()`, so the loop never reads beyond the vector, and an empty piece at the very start finds step zero with nothing due.

Take one secret "key" replaced by "*****" and the text "hello", and imagine a masker that releases everything in `Finish`. Under the present lines all three strings are "hello" and `Check` returns. Under the new lines, if the first non-empty piece is "hel", none of "hel", "el" and "l" begins "key", so the index reaches position 3 and 3 bytes are due. The sink has received 0 bytes, so `fed` becomes 3, `shown` stays 0, `due` becomes 3, and the target fails.

A masker that keeps its promise must not be accused. With the same secret and the text "a key" cut into "a k" and "ey", the tail "k" after the first piece may still become the secret, so only the 2 bytes of "a " are due. After the second piece the tail "key" is no longer shorter than the secret. The next step is at position 5 with 7 masked bytes, "a *****", so 7 bytes are due before `Finish` is called.

I compare with "fewer than due" rather than with "not equal". Text released too early is a different fault: where it makes the output wrong, the comparison of the complete strings already catches it. The measure counts masked bytes, so a replacement with an empty text adds nothing to what is due, and the check remains valid for it without a special case.

`MaskInPieces` records the first late piece instead of failing on the spot. If the masked text itself is wrong, a byte count taken on the way means little, and the existing message about the difference is the more useful one. `Check` therefore reports lateness only when all three strings agree. It then prints the text fed by that moment and the received and due beginnings of the masked text. Both beginnings can be cut from `plainly`, because the received text is known to be its prefix. A `fed` of 0 can stand for "nothing was late", because before any byte is fed nothing is due.

`Check` still returns the text masked in pieces, so what its callers get stays the same. The comment at the top has to name the new property as well. Because the new condition follows from the documented behaviour of `Feed`, the masker should satisfy it as it stands. To confirm that the check can fail, it is worth trying it locally against a masker whose `Feed` only stores its input, and also on overlapping secrets such as "ab" and "abcd", where "ab" must stay undecided until the text rules out the longer one.

@@ -2,8 +2,9 @@
 //
 // The input gives up to four secrets with their replacements, a seed that cuts the text into
 // pieces, and the text. The masked pieces must equal the text masked at once and a plain
-// leftmost-longest replacement; with every replacement "*****" and no "*" in a secret,
-// the masked text must hold no secret.
+// leftmost-longest replacement, and after each piece the masker may hold back only text that
+// can still become a secret; with every replacement "*****" and no "*" in a secret, the
+// masked text must hold no secret.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,11 +24,22 @@
 
 using Replacements = std::vector<hvs::Replacement>;
 
+// A position where the slow masking stops: the text before `at` makes up the first `shown`
+// bytes of the masked text.
+struct Step {
+  std::size_t at;
+  std::size_t shown;
+};
+
 // What the masker promises, written the slow way: at each position the longest secret that
-// begins there is replaced, else the byte is kept.
-std::string MaskPlainly(const Replacements& replacements, std::string_view text) {
+// begins there is replaced, else the byte is kept. `steps` receives every position where the
+// masking stops, the end of the text included.
+std::string MaskPlainly(const Replacements& replacements, std::string_view text,
+                        std::vector<Step>& steps) {
   std::string masked;
+  steps.clear();
   for (std::size_t at = 0; at < text.size();) {
+    steps.push_back({at, masked.size()});
     const hvs::Replacement* best = nullptr;
     for (const auto& replacement : replacements) {
       const std::string& secret = replacement.first;
@@ -43,12 +55,32 @@
       masked += text[at++];
     }
   }
+  steps.push_back({text.size(), masked.size()});
   return masked;
 }
 
+// True when `tail` is the start of some secret longer than it, so that only the text to come
+// can tell how it is masked.
+bool MayBecomeSecret(const Replacements& replacements, std::string_view tail) {
+  return std::any_of(replacements.begin(), replacements.end(), [&](const auto& replacement) {
+    const std::string& secret = replacement.first;
+    return secret.size() > tail.size() && secret.compare(0, tail.size(), tail) == 0;
+  });
+}
+
+// What came of feeding a text in pieces. The numbers tell of the first piece after which
+// masked text was missing; they are 0 when that never happened.
+struct PiecewiseResult {
+  std::string masked;
+  std::size_t fed = 0;    // bytes of the text fed by then
+  std::size_t shown = 0;  // bytes of masked text received by then
+  std::size_t due = 0;    // bytes of masked text that had to be received by then
+};
+
 // `text` through one masker in pieces of random sizes (empty ones too) cut by `seed`.
-std::string MaskInPieces(const Replacements& replacements, std::string_view text,
-                         std::uint32_t seed) {
+// `steps` are those of MaskPlainly for the same text.
+PiecewiseResult MaskInPieces(const Replacements& replacements, std::string_view text,
+                             std::uint32_t seed, const std::vector<Step>& steps) {
   std::minstd_rand random(seed);
   std::size_t longest = 1;
   for (const auto& replacement : replacements)
@@ -56,15 +88,25 @@
   std::uniform_int_distribution<std::size_t> pieceSize(0, 2 * longest + 1);
 
   hvs::OutputMasker masker(replacements);
-  std::string masked;
-  const auto sink = [&masked](std::string_view part) { masked.append(part); };
+  PiecewiseResult result;
+  const auto sink = [&result](std::string_view part) { result.masked.append(part); };
+  std::size_t settled = 0;  // index of the step up to which the fed text is decided
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = std::min(pieceSize(random), text.size() - at);
     masker.Feed(text.substr(at, size), sink);
     at += size;
+    while (steps[settled].at < at &&
+           !MayBecomeSecret(replacements,
+                            text.substr(steps[settled].at, at - steps[settled].at)))
+      ++settled;
+    if (result.fed == 0 && result.masked.size() < steps[settled].shown) {
+      result.fed = at;
+      result.shown = result.masked.size();
+      result.due = steps[settled].shown;
+    }
   }
   masker.Finish(sink);
-  return masked;
+  return result;
 }
 
 // Shows a finding's case on standard error, bytes outside printable ASCII as \xNN.
@@ -79,15 +121,26 @@
 
 // Returns the text masked in pieces.
 std::string Check(const Replacements& replacements, std::string_view text, std::uint32_t seed) {
-  std::string inPieces = MaskInPieces(replacements, text, seed);
+  std::vector<Step> steps;
+  const std::string plainly = MaskPlainly(replacements, text, steps);
+  const PiecewiseResult pieces = MaskInPieces(replacements, text, seed, steps);
+  const std::string& inPieces = pieces.masked;
   const std::string atOnce = hvs::OutputMasker::Mask(replacements, {text});
-  const std::string plainly = MaskPlainly(replacements, text);
-  if (inPieces == atOnce && atOnce == plainly) return inPieces;
+  const bool same = inPieces == atOnce && atOnce == plainly;
+  if (same && pieces.fed == 0) return inPieces;
   for (const auto& [secret, shown] : replacements) {
     Show("secret", secret);
     Show("  shown as", shown);
   }
   Show("text", text);
+  if (same) {
+    // The received text is a prefix of the whole masked text, as the texts are equal.
+    const std::string_view whole = plainly;
+    Show("fed by then", text.substr(0, pieces.fed));
+    Show("received by then", whole.substr(0, pieces.shown));
+    Show("due by then", whole.substr(0, pieces.due));
+    fuzzsupport::Fail(kTarget, "text that cannot become a secret is held back");
+  }
   Show("in pieces", inPieces);
   Show("at once", atOnce);
   Show("plainly", plainly);
